When the click syscall test fails, its output says too little to act on. The first wrong count ends the test, so the other counts and the nodes that missed their bytes stay unknown, and a short node is not named. The start-up checks and the LED check report only that a condition was false. The skip messages do not say what was preloaded. One failing run should report every wrong click count together with every node that got the wrong number of bytes, and the other messages should state what went wrong. What passes, fails or skips must stay the same.

The click part of this test takes one snapshot, `counted`, and then checks nine of its members with nine separate QCOMPARE lines. QCOMPARE returns from the test function on the first mismatch, so only one of the nine numbers is ever printed. These counts are closely related, because each open is supposed to come with one fstat, two identity ioctls, one write and one close. A single wrong number therefore rarely explains itself, and it is the set of wrong numbers that shows the pattern.

The loop over `nodes` has the same problem in two ways. It is reached only when all nine counts are right, and its QCOMPARE prints two sizes without saying which node they belong to. If one matrix is passed over, the open count is wrong and the test ends there. The question that matters then, namely which matrix was passed over, is never answered, although `fake.Written` could answer it for each node.

Take `matrices` equal to 8 and suppose that a regression opens every matrix a third time, with the identity check and a close but no further write. The present lines stop at HidrawOpens with actual 24 and expected 16, and nothing more is said. The new lines report "HidrawOpens 24, not 16; HidrawCloses 24, not 16; HidrawFstats 24, not 16; HidrawRawInfos 24, not 16; HidrawRawPhys 24, not 16". HidrawWrites is absent from that message, which tells the reader at once that the extra open sends nothing.

Now suppose instead that one of the 8 matrices is opened and checked as it should be but never written to. Today the output is HidrawWrites with actual 14 and expected 16. With the new lines the message reads "HidrawWrites 14, not 16", followed by the device node of that matrix with "took 0 bytes, not 18". The reader learns both that two writes are missing and where they are missing.

I do this with a small table of member pointers and names in `Differences`, which compares a counted and an expected `LedsSyscallCounts`. The alternative is to keep the nine QCOMPARE lines and log the whole snapshot before them, but that prints noise on every passing run and still hides the nodes. Another is nine QVERIFY2 lines, each carrying the full tally, which repeats the same text nine times in the source. The table keeps each name beside the member it describes, and the test then states its expectation as one value.

The strictness must not change, so I carry over exactly the nine members that are checked now. The expected value starts from `LedsSyscallCounts{}`, which leaves SysfsOpens, HidrawOtherIoctls and HidrawReads at 0, and the other six are set to `2 * matrices`. The struct also has DescriptorOpens and NetlinkSockets. The present lines do not check them after the click, so I leave them out of the table instead of adding an expectation about how the counter fills them. The comment on `Differences` says that only the listed counts are compared.

The counts and the byte totals go into one string, and a single QVERIFY2 decides at the end. That means the nodes are now read even when a count is already wrong. `Written` waits at most a second for each next chunk, so a failing run can take a few seconds longer, while a passing run does the same reads as before. The snapshot is taken before any of this, so reading the nodes cannot disturb the counts. The check that the LED is down stays ahead of both, because a click that missed would make every other number meaningless, and its message now says so in words.

At start-up, a bare QVERIFY on `DeviceListStarted` says only that it returned false. The window holds its device list back until its first frame is painted, so the useful distinction is whether the window was exposed at all. I store the result of the wait in a local first and ask `isExposed` afterwards. If both were arguments of one macro, the message could be evaluated before the wait and describe an outdated state. The sysfs check comes after the device count has been compared, so its message can say that the devices are listed and yet no sysfs open was counted, which points at the counter and not at the scan.

The two skip messages in `main` state that something is not preloaded, but not what was. I keep their wording up to "skipped" in case a script matches it, and append the value of LD_PRELOAD, or "(unset)". The counter's message also names a function that was not found, because the condition is true when either of the two pointers is null. The exit code stays 77, which CTest reports as skipped.

No further test case is needed, since the existing rows run through all the new code except the branches that build a message. Those branches are worth checking by hand once, by changing an expected value temporarily and reading the output. The longest message, with nine counts and eight nodes, comes to roughly 600 characters, which probably fits what QtTest prints for one failure. The standard headers for `std::string`, `std::getenv`, `std::fprintf` and `std::vector` are now included directly.

@@ -16,11 +16,60 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 const SyscallCounter kCounter = PreloadedSyscallCounter();
 const auto Counts = kCounter.Counts;
 const auto ResetCounts = kCounter.Reset;
+
+// Adds `failure` to those that one message reports together.
+void Append(std::string& failures, const std::string& failure)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += failure;
+}
+
+// The counts listed here that are not as expected, each by its name
+// ("HidrawReads 3, not 0"); empty when there are none.
+std::string Differences(const LedsSyscallCounts& counted, const LedsSyscallCounts& expected)
+{
+    struct Field {
+        const char* Name;
+        int LedsSyscallCounts::*Count;
+    };
+    static constexpr Field kFields[] = {
+        {"HidrawOpens", &LedsSyscallCounts::HidrawOpens},
+        {"HidrawWrites", &LedsSyscallCounts::HidrawWrites},
+        {"HidrawCloses", &LedsSyscallCounts::HidrawCloses},
+        {"SysfsOpens", &LedsSyscallCounts::SysfsOpens},
+        {"HidrawFstats", &LedsSyscallCounts::HidrawFstats},
+        {"HidrawRawInfos", &LedsSyscallCounts::HidrawRawInfos},
+        {"HidrawRawPhys", &LedsSyscallCounts::HidrawRawPhys},
+        {"HidrawOtherIoctls", &LedsSyscallCounts::HidrawOtherIoctls},
+        {"HidrawReads", &LedsSyscallCounts::HidrawReads},
+    };
+    std::string differences;
+    for (const Field& field : kFields) {
+        const int got = counted.*field.Count;
+        const int wanted = expected.*field.Count;
+        if (got != wanted)
+            Append(differences, std::string(field.Name) + " " + std::to_string(got) + ", not " + std::to_string(wanted));
+    }
+    return differences;
+}
+
+// What this process was told to preload, for the skip messages.
+const char* PreloadSetting()
+{
+    const char* setting = std::getenv("LD_PRELOAD");
+    return setting ? setting : "(unset)";
+}
 
 } // namespace
 
@@ -50,37 +99,44 @@
     qt::QtEventLoop loop;
     qt::LedsWidget form(device::CreatePlatformHidBackend(loop), loop);
     form.show();
-    QVERIFY(DeviceListStarted(form));
+    const bool started = DeviceListStarted(form);
+    QVERIFY2(started, form.windowHandle()->isExposed() ? "the window is exposed, but its device list has not started"
+                                                       : "the window is not exposed, so its device list is held back");
     QCOMPARE(form.Editor().Link().Devices().Count(), matrices + 1);
     // Start-up reads the descriptors from sysfs and opens no device.
     QCOMPARE(Counts().HidrawOpens, 0);
-    QVERIFY(Counts().SysfsOpens > 0);
+    QVERIFY2(Counts().SysfsOpens > 0, "the devices are listed, yet no sysfs open was counted");
 
     ResetCounts();
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.Led(4, 2)->geometry().center());
     const LedsSyscallCounts counted = Counts();
-    QVERIFY(form.Led(4, 2)->Down());
-    QCOMPARE(counted.HidrawOpens, 2 * matrices);
-    QCOMPARE(counted.HidrawWrites, 2 * matrices);
-    QCOMPARE(counted.HidrawCloses, 2 * matrices);
-    QCOMPARE(counted.SysfsOpens, 0);
-    QCOMPARE(counted.HidrawFstats, 2 * matrices);
-    QCOMPARE(counted.HidrawRawInfos, 2 * matrices);
-    QCOMPARE(counted.HidrawRawPhys, 2 * matrices);
-    QCOMPARE(counted.HidrawOtherIoctls, 0);
-    QCOMPARE(counted.HidrawReads, 0);
-    for (const auto& node : nodes)
-        QCOMPARE(fake.Written(node, 18).size(), std::size_t{18});
+    QVERIFY2(form.Led(4, 2)->Down(), "the click did not turn on the LED at column 4, row 2");
+    LedsSyscallCounts expected{}; // none of what is not set here
+    expected.HidrawOpens = 2 * matrices;
+    expected.HidrawWrites = 2 * matrices;
+    expected.HidrawCloses = 2 * matrices;
+    expected.HidrawFstats = 2 * matrices;
+    expected.HidrawRawInfos = 2 * matrices;
+    expected.HidrawRawPhys = 2 * matrices;
+    // Wrong counts and short nodes explain each other: reported together.
+    std::string failures = Differences(counted, expected);
+    for (const auto& node : nodes) {
+        const std::size_t bytes = fake.Written(node, 18).size();
+        if (bytes != 18)
+            Append(failures, node.DevNode + " took " + std::to_string(bytes) + " bytes, not 18");
+    }
+    QVERIFY2(failures.empty(), failures.c_str());
 }
 
 int main(int argc, char* argv[])
 {
     if (!Counts || !ResetCounts) {
-        std::fprintf(stderr, "the syscall counter is not preloaded: skipped\n");
+        std::fprintf(stderr, "the syscall counter is not preloaded: skipped (no %s; LD_PRELOAD=%s)\n",
+                     Counts ? "leds_syscall_counts_reset" : "leds_syscall_counts", PreloadSetting());
         return 77;
     }
     if (!FakeHidraw::InMockEnvironment()) {
-        std::fprintf(stderr, "umockdev is not preloaded: skipped\n");
+        std::fprintf(stderr, "umockdev is not preloaded: skipped (LD_PRELOAD=%s)\n", PreloadSetting());
         return 77;
     }
     QApplication app(argc, argv);
